A filter word list that holds an empty quoted phrase, such as `""`, or a lone quote puts a term without any word into the compiled query. Such terms should be left out, and an enabled filter made of nothing else should add no clause, because an empty phrase gives the search service nothing to match.

The loop at the end of `JoinFilterWords` appends each entry of `terms` and puts `separator` before all but the first. It never looks at what a term contains. A pair of quotes with nothing inside therefore counts as a full term. A phrase that is still open at the end is pushed as `phrase + '"'`, so a word list that is a single quote also becomes `""`. For the words `foo "" bar` with the separator ` OR `, the present result is `foo OR "" OR bar`. For the words `""` alone it is `""`, which is not an empty string. The comment above the `clause` lambda says that an enabled filter whose words are all delimiters adds no clause, but a filter that holds just `""` does not fall under that rule, although it names just as little.

I skip these terms in the joining loop, because all terms pass through it, however they were formed. Checking where terms are pushed would need the same test at each push, including the one that closes an open phrase. The test is whether the term has any character other than a quote or a blank. A blank has to count as empty because a phrase's words are joined with single blanks, so an opening quote and a closing quote typed apart give `" "`.

With terms being skipped, the index no longer tells whether a separator is due: if the first term is dropped, `i > 0` would put a separator at the front. I test `out.empty()` instead, which is safe because a term that is kept is never empty. The words `"" foo` then give `foo`, `foo "" bar` gives `foo OR bar`, and `""` gives an empty string, so the filter adds no clause. The comment above `clause` should name this case too.

A phrase such as `" foo "` contains a word and stays exactly as it is. Tests should pin an empty phrase at the start, in the middle and at the end of a list, a lone quote, two quotes set apart by a blank, and an enabled filter holding just `""`. The search itself and the raw query page both call `BuildFilteredQuery`, so the text shown and the text sent should change together.

@@ -44,10 +44,16 @@
         terms.push_back(phrase + '"');
 
     std::string out;
-    for (size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0)
+    // A term of quotes and blanks alone, such as an empty phrase or a lone quote closed above,
+    // names nothing to match and is left out. Example: words 'foo "" bar' with " OR " give
+    // 'foo OR bar', and words '""' give an empty text.
+    static const char kQuoteAndBlank[] = "\" ";
+    for (const std::string& term : terms) {
+        if (term.find_first_not_of(kQuoteAndBlank) == std::string::npos)
+            continue;
+        if (!out.empty())
             out += separator;
-        out += terms[i];
+        out += term;
     }
     return out;
 }
@@ -62,7 +68,8 @@
     // AND newsgroups:(food)". The newsgroup list is always joined with OR; the other three use OR
     // or AND as their "any" flags choose.
     out = "(" + def.query + ")";
-    // An enabled filter whose words are all delimiters adds no clause, like an empty one.
+    // An enabled filter whose words are all delimiters or phrases without a word (such as "")
+    // adds no clause, like an empty one.
     auto clause = [&out](bool on, const std::string& words, const char* head, const std::string& sep) {
         if (!on)
             return;
